Attachment names made partly of characters we refuse come out badly. With type application/pdf, "report.?" is saved without an extension, and "???" and "???.pdf" both become just ".pdf". Such attachments should keep a usable name and extension, so that users can find and open them.

attachment_file_name decides whether a name has an extension while the name still holds characters such as "?" that safe_file_name takes out. Bidirectional and control characters are already gone when mime::file_extension looks at it, but safe_file_name runs on the result later. The decision therefore rests on text that may not survive. For "report.?" with application/pdf, file_extension finds "?", so ".pdf" is not appended, and the later cleaning leaves "report". For "???" the type's extension is appended, giving "???.pdf", and the cleaning then leaves ".pdf", a hidden file.

The cure is to clean first and judge the extension afterwards. "report.?" becomes "report" and then "report.pdf", while "???" becomes "attachment" and then "attachment.pdf". The check for an empty, "." or ".." name can go, because safe_file_name has the same fallback. Order alone does not help "???.pdf": it cleans to ".pdf", whose leading dot does not count as starting an extension, so the result would be ".pdf.pdf". I therefore put "attachment" in front when the cleaned name starts with a dot and the name before cleaning did not, which gives "attachment.pdf". I keep this out of safe_file_name itself, since its contract is to take the last path component, remove refused characters and guard reserved names.

The comparison ignores leading white space in the uncleaned name, so " .profile" counts as a dot name and gets no "attachment" in front. It is treated like ".profile", so it also receives the type's extension if there is one. Another visible effect is that "report ?" gives "report.pdf" instead of "report .pdf", because the trailing space is trimmed before the extension is added. Names from mail go through mail_file_name, which builds on this function, so "???.pdf" from mail should become "attachment.pdf" there too.

Tests should pin "report.?", "???" and "???.pdf" with application/pdf, and "???.pdf" with an empty type, which also gives "attachment.pdf". They should also check that ".profile" gets no "attachment" in front and that "report.pdf" stays as it is.

@@ -92,6 +92,16 @@
                                                                : fit_name(name, {}));
     // A start made only of dots and spaces leaves nothing once cut.
     return fitted.empty() ? std::string("attachment") : fitted;
+}
+
+// `name` cleaned by safe_file_name. Where the cleaning takes away everything before a dot
+// ("???.pdf"), "attachment" stands in for it, so that no bare ".pdf" is left.
+std::string cleaned_with_stem(std::string_view name)
+{
+    auto cleaned = safe_file_name(name);
+    if (cleaned.starts_with('.') && !core::trim_white_space(name).starts_with('.'))
+        cleaned.insert(0, "attachment");
+    return cleaned;
 }
 
 std::string system_error_text(int error)
@@ -149,9 +159,8 @@
 std::string attachment_file_name(std::string_view name, std::string_view mime_type)
 {
     const auto visible = mime::strip_bidi_controls(name);
-    auto result = mime::strip_control_chars(last_component(visible));
-    if (result.empty() || result == "." || result == "..")
-        result = "attachment";
+    // Cleaned before the extension is judged: in "report.?" nothing of it would be left.
+    auto result = cleaned_with_stem(mime::strip_control_chars(last_component(visible)));
     if (!mime::file_extension(result))
         if (auto extension = mime::extension_for_mime_type(mime_type))
             result += "." + *extension;
